The stream base class states the same transfer rules several times over. ReadExact, WriteExact, WriteValue and ReadValue each spell out how a stream error and an incomplete count become a result. CopyFrom and CopyRangeFrom each work out the size of their buffer and allocate it. CopyFrom also tracks its outcome in two result variables and tests an empty read twice. Please state each of these rules in one place and make CopyFrom's loop easier to follow, so that a later correction cannot miss a copy. Results, error codes, stream positions and written bytes must stay as they are.

Four small functions in OvkZStorage answer the same question. ReadExact, WriteExact, WriteValue and ReadValue each call Read or Write with a count passed by pointer, and then decide what to answer. If the stream reports an error, that error is returned. If the stream reports success but the count is wrong, a specific code is returned instead. The decision is written out four times, three times as an early return with a ternary and once as a combined condition in ReadValue.

The two copying functions repeat each other in a similar way. CopyFrom and CopyRangeFrom both treat a chunk below 1, or above the number of bytes to copy, as a request for one buffer that holds everything. Both then allocate that buffer with the non-throwing form of new. The expressions differ only in the variable that names the total, which is n in one and count in the other.

CopyFrom is also harder to read than its behaviour requires. It keeps result, which starts as 1 for the case where the buffer cannot be allocated, and a second variable, last, for the error that stops the loop. After the read it tests got <= 0 twice, once together with an error and once alone. At the end, a nested ternary combines copied, last and kOvkErrStreamNoData, which is the same error-first decision that the four small functions make.

I want two file-local helpers in the existing ovkz_storage namespace, because the header does not change and no other file needs them. NewCopyBuffer takes the chunk and the total, reports the size it chose, and returns the buffer or null. TransferResult takes the stream's result, whether the transfer was whole, and the code to answer when it was not. Putting the size rule and the allocation together makes sense, since neither copying function needs one without the other.

It is tempting to give TransferResult the two counts and let it compare them, but the four functions do not compare in the same way. ReadExact and WriteExact fail only when n < count, while WriteValue and ReadValue fail on any n that differs from size. Suppose a stream is asked for 4 bytes and claims 5. Today ReadExact answers kOvkOk and ReadValue answers kOvkErrStreamEnd. A single comparison would change one of those answers, so each caller passes its own condition as a bool: n >= count for the exact pair and n == size for the value pair.

Building WriteValue on top of WriteExact is another possibility that I reject. The two use different codes for a short transfer, kOvkErrStreamShortWrite and kOvkErrStreamNoData. The value of kOvkErrStreamNoData is -1, which is also the plain failure code, so WriteValue could not tell a short write from a stream that simply failed with -1. Passing the code into the helper avoids that translation.

One detail needs care in how the helper is called. C++ does not fix the order in which function arguments are evaluated, so writing the Read call and the comparison of n inside the same argument list could compare n before the stream has updated it. Each caller therefore keeps the result in r first and passes r afterwards. I mention this in the helper's comment, because folding the two statements together looks like a harmless tidy-up.

In CopyFrom the two tests after the read can become one. When got <= 0 and r is an error, the present code stores r in last and leaves the loop. When got <= 0 and r is kOvkOk, it leaves with last still kOvkOk. Storing r in both cases gives the same outcome, so a single test on got is enough. A read that reports an error but delivers bytes still goes on to the write, exactly as now, and the total decides at the end.

The variable last can then go. Once the buffer exists, result is set to kOvkOk and afterwards holds either that or the error that ends the loop. The order of checks inside TransferResult differs from the present ternary, which looks at copied == n before it looks at last. That makes no difference: an error is stored only just before a break, inside an iteration that began with copied < n, and copied does not change in that iteration. A complete copy therefore never carries an error. If the allocation fails, result keeps its initial 1.

Take n = 10 and a chunk of 4. The pieces are 4, 4 and 2 bytes, copied reaches 10, and both the present and the new lines answer kOvkOk. Now let the second read deliver 0 bytes while reporting kOvkOk. Today last stays kOvkOk, copied is 4, and the answer is kOvkErrStreamNoData. With the new lines result receives kOvkOk from r, the copy is not whole, and the answer is again kOvkErrStreamNoData. If that second read reports kOvkErrStreamEnd with 0 bytes instead, both versions return kOvkErrStreamEnd.

For the value functions, take a 4-byte read that gets 3 bytes and a success code. ReadValue turns this into kOvkErrStreamEnd and clears the 4 bytes, and it still does, because the memset after the decision stays and sees the same r. The same read through ReadExact answers kOvkErrStreamNoData and leaves the 3 bytes in the caller's buffer. CopyRangeFrom keeps its own kOvkErrNoMemory for a null buffer, since the helper only reports null and leaves the choice of code to its caller.

No caller should notice anything, so the tests have to pin down the present answers. The stream tests already run CopyFrom with several chunk values and CopyRangeFrom with various counts and chunks, which covers the size rule. A small stream with scripted results would be a useful addition. It should cover a read of 0 bytes with and without an error, a read error that still delivers bytes, a short write, and a count larger than the one asked for. The last case protects the difference between the two comparisons.

@@ -32,6 +32,26 @@
 // Largest piece a string is read in: a stored length is believed only as far
 // as bytes actually arrive.
 const int kStringPiece = 65536;
+
+// The buffer for copying total bytes in chunks, and its size. A chunk below 1 or above total
+// means one buffer for the whole content. Null when memory is short; each caller has its own
+// code for that.
+std::unique_ptr<unsigned char[]> NewCopyBuffer(int chunk, int total, int* size)
+{
+    *size = (chunk < 1 || chunk > total) ? total : chunk;
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[*size]);
+}
+
+// The answer of a transfer that has to be whole: the stream's own error first, then shortCode
+// when the stream reports success but the transfer is not whole. The caller decides what counts
+// as whole. Call the stream in a statement of its own before this: inside the argument list the
+// count could be compared before the stream has set it.
+OvkZResult TransferResult(OvkZResult result, bool whole, OvkZResult shortCode)
+{
+    if (result != kOvkOk)
+        return result;
+    return whole ? static_cast<OvkZResult>(kOvkOk) : shortCode;
+}
 
 }  // namespace ovkz_storage
 }  // namespace
@@ -118,37 +138,34 @@
     int targetPos = GetPosition();
     Seek(0, kOvkSeekStart);
 
-    // A chunk below 1 or above n means one buffer for the whole content.
-    int size = (chunk < 1 || chunk > n) ? n : chunk;
+    int size = 0;
+    // Stays 1 when there is no memory for the buffer.
     OvkZResult result = 1;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    std::unique_ptr<unsigned char[]> buffer = ovkz_storage::NewCopyBuffer(chunk, n, &size);
     if (buffer) {
         int copied = 0;
-        OvkZResult last = kOvkOk;
+        // From here on result is the error that ends the loop, or kOvkOk while there is none.
+        result = kOvkOk;
         bool full = true;
         while (copied < n && full) {
             int got = size;
             OvkZResult r = source->Read(buffer.get(), &got);
             // An error that still delivered bytes is not fatal here: those bytes are written, and
             // the total decides at the end.
-            if (r != kOvkOk && got <= 0) {
-                last = r;
+            if (got <= 0) {
+                result = r;
                 break;
             }
-            if (got <= 0)
+            int put = got;
+            result = Write(buffer.get(), &put);
+            if (result != kOvkOk)
                 break;
-            int put = got;
-            r = Write(buffer.get(), &put);
-            if (r != kOvkOk) {
-                last = r;
-                break;
-            }
             copied += put;
             // A piece that came or went short ends the loop. With n = 10 and a chunk of 4 the
             // pieces are 4, 4 and 2; the last is short, yet copied is 10 and the copy succeeds.
             full = got == size && put == got;
         }
-        result = copied == n ? kOvkOk : (last != kOvkOk ? last : static_cast<OvkZResult>(kOvkErrStreamNoData));
+        result = ovkz_storage::TransferResult(result, copied == n, kOvkErrStreamNoData);
     }
     OvkZResult r1 = Seek(targetPos, kOvkSeekStart);
     OvkZResult r2 = source->Seek(sourcePos, kOvkSeekStart);
@@ -165,20 +182,16 @@
 {
     int n = count;
     OvkZResult r = Read(data, &n);
-    if (r != kOvkOk)
-        return r;
     // Success with fewer bytes than asked still counts as a failure, so callers need not compare
     // counts.
-    return n < count ? static_cast<OvkZResult>(kOvkErrStreamNoData) : static_cast<OvkZResult>(kOvkOk);
+    return ovkz_storage::TransferResult(r, n >= count, kOvkErrStreamNoData);
 }
 
 OvkZResult OvkZStorage::WriteExact(const void* data, int count)
 {
     int n = count;
     OvkZResult r = Write(data, &n);
-    if (r != kOvkOk)
-        return r;
-    return n < count ? static_cast<OvkZResult>(kOvkErrStreamNoData) : static_cast<OvkZResult>(kOvkOk);
+    return ovkz_storage::TransferResult(r, n >= count, kOvkErrStreamNoData);
 }
 
 OvkZResult OvkZStorage::CopyRangeFrom(OvkZStorage* source, int count, int chunk)
@@ -197,8 +210,8 @@
         return kOvkErrStreamNoData;
     if (count == 0)
         return kOvkOk;
-    int size = (chunk < 1 || chunk > count) ? count : chunk;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
+    int size = 0;
+    std::unique_ptr<unsigned char[]> buffer = ovkz_storage::NewCopyBuffer(chunk, count, &size);
     if (!buffer)
         return kOvkErrNoMemory;
     OvkZResult result = kOvkOk;
@@ -220,9 +233,8 @@
 {
     int n = size;
     OvkZResult r = Write(data, &n);
-    if (r != kOvkOk)
-        return r;
-    return n == size ? static_cast<OvkZResult>(kOvkOk) : static_cast<OvkZResult>(kOvkErrStreamShortWrite);
+    // Unlike the exact helpers, a value also refuses a count above the one asked for.
+    return ovkz_storage::TransferResult(r, n == size, kOvkErrStreamShortWrite);
 }
 
 OvkZResult OvkZStorage::ReadValue(void* data, int size)
@@ -230,8 +242,7 @@
     memset(data, 0, size);
     int n = size;
     OvkZResult r = Read(data, &n);
-    if (r == kOvkOk && n != size)
-        r = kOvkErrStreamEnd;
+    r = ovkz_storage::TransferResult(r, n == size, kOvkErrStreamEnd);
     // Clears a partly filled value, so the integer readers yield 0 on failure without a check of
     // their own.
     if (r != kOvkOk)
